Dragging the microphone picture always moves distance and position together. It takes a very steady hand to change one without nudging the other, and in a small view the untouched value can shift by a percent through pixel rounding alone. Holding Shift during a drag should restrict it to the direction the pointer has moved further in, with distance winning a tie, and leave the other value exactly where it was when the drag began. The mouse cursor should show the active direction, and an opaque view should also draw a thin guide line. Drags without Shift stay as they are.

mouseDrag() adds the whole pointer offset to dragStart, clamps the result to micBoundsArea and moves the picture there. It then derives both pane.positionFraction and pane.distanceFraction from that place. Nothing in this path lets the user say that only one of the two values is meant. Any sideways wobble during a vertical drag therefore becomes a change of position.

There is a second, less obvious cause. The fractions are read back from whole pixels, and the code divides by spanX and spanY, which can be well below 100 in a small view. One pixel is then worth more than one percent. A value that is set precisely elsewhere, for example by a knob, may not survive the trip through pixels even if the pointer never moves along its axis.

Take a left pane whose micBoundsArea starts at (0, 122) and measures 185 x 378, with a 70 x 140 microphone. The spans are 115 and 238. Suppose distance and position are both 50 and the picture starts at (58, 241). A drag by (3, 40) puts it at (61, 281) today. outward is 185 - 70 - 61 = 54, so positionFraction is 54 / 115, or about 47 percent, while distanceFraction is 159 / 238, or about 67 percent. The user wanted only the second change.

With Shift held, the same offset has 40 pixels vertically against 3 horizontally, so the drag counts as a distance drag. The horizontal part is dropped, the picture goes to (58, 281), and distanceFraction is again 159 / 238. positionFraction returns to the 50 percent that the drag started with. A sideways offset of (-40, 12) gives the opposite case: the picture goes to (18, 241), outward is 97, position becomes about 84 percent and distance stays at 50.

Dropping part of the offset is not enough on its own. With a horizontal span of 40 pixels, a position of 51 percent lies 20 pixels out after rounding, and 20 / 40 reads back as 50. A perfectly straight vertical drag would still change the position by one percent. So after both fractions are computed, the held one is overwritten with the percent from the start of the drag, which dragStartDistance or dragStartPosition already records.

I restrict that overwrite to dragStartDistance >= 0, because a negative value cannot be a starting percent. clampedPercent() limits the stored number to 0..100 before it becomes a fraction. Because the held fraction comes from a whole percent, turning it back into a percent should give the same number. The filter then keeps its old value for that axis, or gets it back if an earlier part of the same drag had changed it.

The axis could be chosen once and kept until the button is released. I prefer to choose it from the whole offset at every move, since the existing code also works from the start point and not step by step. A first pixel in the wrong direction then does not trap the user on the wrong axis. The price is that the picture jumps from one line to the other when the pointer crosses the diagonal, which seems acceptable and makes the result depend only on where the pointer is.

Two boundary cases need a definite answer. Equal horizontal and vertical movement goes to distance, because the comparison is >=. With no movement at all there is no direction, so dragAxisFor() reports both axes and the picture stays at its start. Pressing or releasing Shift in the middle of a drag takes effect at the next drag event, and because the offset is always the full one, releasing it brings the picture back under the pointer.

Modifiers need little thought here, because mouseDrag() already ignores the right button and Ctrl before it reaches this calculation. Shift has no meaning in the code around it, so I take it for this purpose. Without Shift, alongAxis() returns the offset untouched and neither fraction is overwritten, so an ordinary drag computes what it computes now.

The user should be able to see that the restriction is active. The cursor is the cheapest signal: an up-and-down arrow for distance, a left-and-right arrow for position, and the present four-way cursor otherwise. I let the SpeakerPane constructor obtain its cursor from the same helper, so the cursor restored at the end of a drag is bound to be the one the microphone was built with.

The guide line belongs in SpeakerPane::paint(), because it has to reach beyond the microphone's own bounds. It runs through the microphone's centre along micCentreArea, the range in which that centre moves. It shares the half-transparent contrasting colour of the divider on the right pane, so I set that colour before the divider's condition. I do not draw it for a transparent view, because such a view leaves everything except the microphones to the artwork behind it. The cursor still gives the feedback there.

The pane has to learn the axis from the microphone. The class declarations stay as they are, so I keep the axis in the component's own property set, which every juce::Component carries, with a default that means both axes. setDragAxis() is the only writer. It returns early when nothing changes, and otherwise stores the axis, switches the cursor and repaints the parent. That repaint is needed because moving the microphone invalidates only its own area, while the guide spans more. As the held coordinate stays fixed during a restricted drag, there is no need to repaint the whole pane on every move.

mouseUp() has to return the axis to both, or the guide and the narrow cursor would outlive the drag. I do this before the touch check, so that it happens for every kind of pointer. For an unrestricted drag the call finds the axis already at both and does nothing. In a cramped pane micCentreArea may have no positive extent along the guide, so drawDragGuide() checks the length it is about to fill.

A test should drag with Shift mostly downwards with a small sideways part, and expect a changed distance and the starting position. The mirrored sideways case needs the same check, in both panes because outward is mirrored. A narrow view with a starting value such as 51 pins the rounding case. Further checks are the diagonal tie, a drag in which Shift is released halfway, and the cursor being back to four-way after mouseUp(). A drag without Shift should still change both values.

@@ -57,6 +57,76 @@
 
 /** lo when hi < lo (an area too small for the picture). */
 int clampToRange (int v, int lo, int hi) noexcept { return juce::jmax (lo, juce::jmin (v, hi)); }
+
+/** What a drag of a microphone changes: both values or, with Shift held, only the one whose
+    direction the pointer has moved further in. */
+enum class DragAxis
+{
+    both,
+    distance, // up and down
+    position  // sideways
+};
+
+/** The axis for the whole offset of a drag. It is chosen anew at every move, so a first pixel in
+    the wrong direction does not decide the drag. Equal amounts give the distance; without any
+    movement there is no direction yet, which gives both. */
+DragAxis dragAxisFor (juce::Point<int> offset, const juce::ModifierKeys& mods) noexcept
+{
+    if (! mods.isShiftDown() || offset.isOrigin())
+        return DragAxis::both;
+
+    return std::abs (offset.y) >= std::abs (offset.x) ? DragAxis::distance : DragAxis::position;
+}
+
+/** The part of a drag's offset that the axis lets through. */
+juce::Point<int> alongAxis (juce::Point<int> offset, DragAxis axis) noexcept
+{
+    return { axis == DragAxis::distance ? 0 : offset.x, axis == DragAxis::position ? 0 : offset.y };
+}
+
+juce::MouseCursor cursorFor (DragAxis axis)
+{
+    if (axis == DragAxis::distance)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (axis == DragAxis::position)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return juce::MouseCursor::UpDownLeftRightResizeCursor;
+}
+
+/** The property of a microphone component that holds the axis of the drag in progress. */
+const juce::Identifier& dragAxisProperty()
+{
+    static const juce::Identifier property ("dragAxis");
+    return property;
+}
+
+DragAxis dragAxisOf (const juce::Component& mic)
+{
+    return (DragAxis) (int) mic.getProperties().getWithDefault (dragAxisProperty(), (int) DragAxis::both);
+}
+
+/** Stores the axis and shows it: by the cursor, and by the guide its pane draws. */
+void setDragAxis (juce::Component& mic, DragAxis axis)
+{
+    if (dragAxisOf (mic) == axis)
+        return;
+
+    mic.getProperties().set (dragAxisProperty(), (int) axis);
+    mic.setMouseCursor (cursorFor (axis));
+    // The guide reaches beyond the microphone, whose own moves repaint only its bounds.
+    if (auto* parent = mic.getParentComponent())
+        parent->repaint();
+}
+
+/** The line a microphone's centre moves along while its drag is held to one axis, in the current
+    colour; nothing for both axes. */
+void drawDragGuide (juce::Graphics& g, DragAxis axis, juce::Rectangle<int> centreArea, juce::Point<int> centre)
+{
+    if (axis == DragAxis::distance && centreArea.getHeight() > 0)
+        g.fillRect (centre.x, centreArea.getY(), 1, centreArea.getHeight());
+    else if (axis == DragAxis::position && centreArea.getWidth() > 0)
+        g.fillRect (centreArea.getX(), centre.y, centreArea.getWidth(), 1);
+}
 } // namespace
 
 //==============================================================================
@@ -191,7 +261,7 @@
 
     micComp = std::make_unique<MicComp> (*this);
     micComp->setOpaque (false);
-    micComp->setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+    micComp->setMouseCursor (cursorFor (DragAxis::both));
     // A placeholder size until the pane's first resized() derives the real one from the speaker
     // picture.
     micComp->setSize (20, 40);
@@ -225,11 +295,12 @@
         drawDense (g, picture, picture.getWidth() == view.getSpeakerPicture().getWidth() ? 1.0f : pixelScale,
                    (float) speakerArea.getX(), (float) speakerArea.getY());
 
+    // One colour for the divider between the panes and for the guide of a drag held to one axis.
+    g.setColour (contrastingLine (fill).withAlpha ((juce::uint8) 0x80));
     if (isRightPane())
-    {
-        g.setColour (contrastingLine (fill).withAlpha ((juce::uint8) 0x80));
         g.fillRect (0, 0, 1, getHeight());
-    }
+
+    drawDragGuide (g, dragAxisOf (*micComp), micCentreArea, micComp->getBounds().getCentre());
 }
 
 void IrCabView::SpeakerPane::resized()
@@ -425,9 +496,13 @@
 
     const auto& b = pane.micBoundsArea;
     const auto mw = getWidth(), mh = getHeight();
+    // With Shift held only one direction counts; the other stays at the start point.
+    const auto offset = e.getOffsetFromDragStart();
+    const auto axis = dragAxisFor (offset, e.mods);
+    setDragAxis (*this, axis);
     // Taken from the start point plus the whole offset, not step by step, so a pointer that
     // overshoots the range has to come back the same way before the picture moves again.
-    const auto wanted = dragStart + e.getOffsetFromDragStart();
+    const auto wanted = dragStart + alongAxis (offset, axis);
     const auto x = clampToRange (wanted.x, b.getX(), b.getRight() - mw);
     const auto y = clampToRange (wanted.y, b.getY(), b.getBottom() - mh);
     setTopLeftPosition (x, y);
@@ -452,6 +527,16 @@
         const auto outward = pane.isRightPane() ? x - b.getX() : b.getRight() - mw - x;
         pane.positionFraction = spanX > 0 ? (double) outward / spanX : 0.0;
         pane.distanceFraction = spanY > 0 ? (double) (y - b.getY()) / spanY : 0.0;
+
+        // The value that is held keeps the percent it began with: read back from its pixel, it
+        // could change although the picture did not move that way.
+        if (dragStartDistance >= 0)
+        {
+            if (axis == DragAxis::distance)
+                pane.positionFraction = clampedPercent (dragStartPosition) / 100.0;
+            else if (axis == DragAxis::position)
+                pane.distanceFraction = clampedPercent (dragStartDistance) / 100.0;
+        }
     }
 
     auto* filter = pane.view.getFilter();
@@ -478,6 +563,9 @@
 
 void IrCabView::MicComp::mouseUp (const juce::MouseEvent&)
 {
+    // Takes away the guide and the one-way cursor of a drag that was held to one axis.
+    setDragAxis (*this, DragAxis::both);
+
     // On a touch screen a long press may have opened a menu under the finger.
     if (juce::Desktop::getInstance().getMainMouseSource().isTouch())
         startTimer (250);
